Cursors made from the program's own pixels are always handed to SDL at the size the pixels have, while the 800 x 600 picture is scaled to the window or the desktop. On a large window or in full screen the pointer therefore looks far too small beside the picture it belongs to. These cursors should grow with the picture, hot spot included, and follow when the window is resized or the mode changes. They should not shrink below their given size, and an enlarged one should stay within 256 pixels a side. Existing handles must stay valid, and system cursors keep the desktop's size.

The picture and the pointer take two different routes to the screen. The constructor and SetMode give the renderer a logical size, so SDL stretches the picture to whatever the window offers. A cursor goes past the renderer: CreateCursorFromPixels and CreateCursorFromArgb copy the given pixels into a surface of exactly width by height and pass it to SDL_CreateColorCursor. Nothing on that second route knows how large the picture currently appears, and that is the cause of the mismatch.

Take a 32 x 32 cursor with its hot spot at (10, 4) while the 800 x 600 picture fills a 1920 x 1080 desktop. The height limits the picture, so one picture pixel takes 1080 / 600 = 1.8 screen pixels. Today the cursor still covers 32 screen pixels, which is the width of fewer than 18 picture pixels. At the picture's scale it should cover 57.6, so I round and ask SDL for 58 x 58.

The hot spot has to move with the pixels, or clicks would land beside the visible tip. I compute it as hotX * width / c.width, where width is the new size, which gives 10 * 58 / 32 = 18 and 4 * 58 / 32 = 7 in whole numbers. At scale 1 the formula returns the given values. Because a picture is never shrunk, a hot spot outside the given picture is still outside the enlarged one, so SDL judges it as it does now.

The scale itself need not be recomputed from window and logical sizes. SDL already derives it for the renderer, and SDL_RenderGetScale hands it out. One axis is enough because the picture keeps its aspect. The cursor functions are free functions that know nothing of the renderer, so the value goes into a file-local PictureScale beside LastMouse, and TakePictureScale is the one function that writes it.

Three moments can change the scale: the constructor, SetMode, and the window events that already mark the shown picture stale. SDL's renderer watches size events as they are pushed, so its scale should be current by the time HandleEvent takes one from the queue. SetMode reads the scale right after setting the logical size. Some window managers probably enlarge the window only after SDL_SetWindowFullscreen has returned, and then the size event that follows supplies the final value.

To build a cursor again at another size, the handle needs its source picture. Today the surface is freed straight after SDL_CreateColorCursor and CursorHandle keeps only the SDL cursor. I let the handle own the pixels as 0xAARRGGBB, together with width, height and hot spot. Each new size starts from those pixels, so repeated resizing does not degrade the picture. The memory cost is four bytes per pixel, about 4 KB for a 32 x 32 cursor.

One alternative is to make SDL cursors for several fixed scales up front, but a resizable window yields arbitrary scales and most of those cursors would never be used. Another is to draw the pointer into the picture ourselves, which would tie its movement to the presentation rate and lose the display server's own pointer. Replacing the SDL cursor inside a stable CursorHandle is the smallest step that solves the problem. The program keeps handles for a long time, and form code compares them with what GetCursor returns, so the handle's address must not change when its size does.

I enlarge with the nearest source pixel. SDL scales textures that way by default, so pointer and picture should look alike. Blending neighbouring pixels would also need care with alpha: a keyed pixel is stored as 0, which is transparent black, and averaging it with an opaque neighbour would leave a dark fringe around the shape.

The scale needs limits at both ends. In a 400 x 300 window the renderer's scale is 0.5, and a 16 x 16 pointer would be hard to find, so CursorScale never goes below 1 and the cursor stays 32 x 32 as today. At the upper end very large pointers are probably handled badly by some display servers, so the longer side stops at 256. A 200 x 100 cursor at scale 1.8 therefore becomes 256 x 128, with its proportions intact. A picture that is already longer than 256 keeps its given size.

Rebuilding every cursor on every size event would be wasteful. Only the cursor that the pointer currently shows is refitted at once; any other is refitted when SetCursor next selects it. FitCursor compares the rounded size with the one it last asked for and returns early when they match. While a window is dragged larger, a 32-pixel cursor is thus rebuilt only when its rounded size moves to another whole number, and repeated SetCursor calls at an unchanged size build nothing.

CurrentCursor is not quite the right record of what the pointer shows. SetCursor(nullptr) stores null there but leaves the look alone, so a later resize would miss the cursor still on screen. I therefore keep PointerLook, which SetCursor writes only when it really passes a cursor to SDL. DestroyCursor has to clear it as well as CurrentCursor, since otherwise the next size change would refit a deleted handle.

The order of the swap matters too. If the old SDL cursor were freed while in use, SDL would fall back to its default pointer for a moment. FitCursor therefore selects the new cursor first and frees the old one afterwards. When SDL makes no cursor at the new size, the old one stays in place, so the pointer is at worst too small or too large and never loses its shape.

The two creators differ under a video driver that has no pointer pictures, and that has to remain. CreateCursorFromPixels returns null when SDL makes no cursor, whereas CreateCursorFromArgb returns a handle that can be registered and selected. Both return null when the surface cannot be made. FitCursor reports only the surface failure, and each creator then looks at the SDL cursor, or ignores it, as it does now. The requested size is recorded even when SDL refuses, so a headless run does not try again on each SetCursor.

Tests on the headless driver can pin the contracts that must hold: null from one creator and a usable handle from the other, GetCursor returning the same handle before and after SetMode, and DestroyCursor followed by a size event passing without harm. The enlarged size needs a driver that makes colour cursors and shows its pointer to the tester, so the values 58 and (18, 7) are best checked by eye on a real desktop. That check should include full screen, a slow resize, and a resize after SetCursor(nullptr).

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/DisplayLoss.h"
 #include "platform/Exceptions.h"
@@ -38,6 +40,28 @@
 POINT& LastMouse() {
   static POINT p;
   return p;
+}
+
+// How many window pixels one pixel of the picture takes along a side: 1 for 800 x 600 shown in an
+// 800 x 600 window, 1.8 in full screen on 1920 x 1080. Only TakePictureScale writes it.
+float& PictureScale() {
+  static float scale = 1.0f;
+  return scale;
+}
+
+// Brings the pointer's cursor to the size that fits PictureScale; defined with the cursors below.
+void RefitPointer();
+
+// Reads the scale the renderer derives from the window's size and the logical size. Called
+// wherever one of the two may have changed.
+void TakePictureScale(SDL_Renderer* renderer) {
+  float scale = 0.0f;
+  // The picture keeps its aspect, so one axis speaks for both.
+  SDL_RenderGetScale(renderer, &scale, nullptr);
+  // A window without an area has no usable scale; the last one stays until it has one again.
+  if (!std::isfinite(scale) || scale <= 0.0f || scale == PictureScale()) return;
+  PictureScale() = scale;
+  RefitPointer();
 }
 
 // The event a post from any thread pushes to end a wait on the window's events; one
@@ -96,6 +120,7 @@
   }
   // The picture keeps its aspect: bars fill what the window has beyond it.
   SDL_RenderSetLogicalSize(renderer_, logicalWidth_, logicalHeight_);
+  TakePictureScale(renderer_);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   target_ = AllocateHWnd([this](const TMsg& msg) -> LRESULT {
     TMessage m{msg.message, msg.wParam, msg.lParam, 0};
@@ -218,6 +243,8 @@
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // The renderer adapts its scale when SDL queues the size event, so it is current here.
+          TakePictureScale(renderer_);
           // The window lost its picture: a program that shows only what changed
           // shows it again.
           shownStale_ = true;
@@ -383,6 +410,8 @@
   // is drawn here; the stale flag makes the next Show draw even an unchanged picture.
   SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   SDL_RenderSetLogicalSize(renderer_, width, height);
+  // Where the window takes its new size only later, the size event brings the final scale.
+  TakePictureScale(renderer_);
   shownStale_ = true;
 }
 
@@ -407,12 +436,88 @@
   // Marks entries of LoadCursor's static table, which DestroyCursor must refuse because they were
   // not made with new.
   bool system = false;
+  // The picture as the program gave it, 0xAARRGGBB in packed rows, and its hot spot. Every new size
+  // is made from these pixels, never from an enlarged copy. Empty for system cursors, whose size is
+  // the desktop's affair.
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+  int hotX = 0, hotY = 0;
+  // The size last asked of SDL for this picture; 0 before the first time.
+  int fitWidth = 0, fitHeight = 0;
 };
 
 namespace {
 HCURSOR& CurrentCursor() {
   static HCURSOR current = nullptr;
   return current;
+}
+
+// The cursor whose look the pointer has. It differs from CurrentCursor after SetCursor(nullptr),
+// which records the null but leaves the look alone.
+HCURSOR& PointerLook() {
+  static HCURSOR look = nullptr;
+  return look;
+}
+
+// Enlarging stops when the longer side reaches this; bigger pointers are not shown well everywhere.
+constexpr int kLargestCursorSide = 256;
+
+// The picture's scale within a cursor's limits: never below 1, since a shrunk pointer is hard to
+// find, and never past kLargestCursorSide. A picture longer than that keeps its given size.
+float CursorScale(const CursorHandle& c) {
+  const float largest = float(kLargestCursorSide) / float(std::max(c.width, c.height));
+  return std::max(1.0f, std::min(PictureScale(), largest));
+}
+
+// Makes the SDL cursor of a handle's picture in the size that fits the window's picture, unless that
+// size was asked for last time. False only when the surface cannot be made; when SDL makes no cursor
+// from it, the handle keeps the one it had, or none.
+bool FitCursor(CursorHandle& c) {
+  if (c.pixels.empty()) return true;
+  const float scale = CursorScale(c);
+  const int width = int(std::lround(float(c.width) * scale));
+  const int height = int(std::lround(float(c.height) * scale));
+  if (width == c.fitWidth && height == c.fitHeight) return true;
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) return false;
+  for (int y = 0; y < height; ++y) {
+    // Rows are stepped by the surface's pitch in bytes, which may exceed width * 4; the source
+    // rows are packed.
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+    const size_t fromY = size_t(y) * size_t(c.height) / size_t(height);
+    const uint32_t* from = c.pixels.data() + fromY * size_t(c.width);
+    // The nearest pixel is taken: blending would mix the transparent ones into a dark fringe.
+    for (int x = 0; x < width; ++x) row[x] = from[size_t(x) * size_t(c.width) / size_t(width)];
+  }
+  // The hot spot moves with its pixel: 10 of 32 becomes 18 of 58.
+  const int hotX = int(int64_t(c.hotX) * width / c.width);
+  const int hotY = int(int64_t(c.hotY) * height / c.height);
+  SDL_Cursor* fitted = SDL_CreateColorCursor(s, hotX, hotY);
+  SDL_FreeSurface(s);
+  // Recorded even when SDL refused, or every SetCursor would try the same size again.
+  c.fitWidth = width, c.fitHeight = height;
+  if (!fitted) return true;
+  if (c.cursor) {
+    // Selected before the old one is freed, or the default pointer would flash up in between.
+    if (SDL_GetCursor() == c.cursor) SDL_SetCursor(fitted);
+    SDL_FreeCursor(c.cursor);
+  }
+  c.cursor = fitted;
+  return true;
+}
+
+void RefitPointer() {
+  if (PointerLook()) FitCursor(*PointerLook());
+}
+
+// A handle that owns its picture, fitted to the present scale; null when no surface can be made.
+std::unique_ptr<CursorHandle> MakeCursor(std::vector<uint32_t> argb, int width, int height, int hotX, int hotY) {
+  auto c = std::make_unique<CursorHandle>();
+  c->pixels = std::move(argb);
+  c->width = width, c->height = height;
+  c->hotX = hotX, c->hotY = hotY;
+  if (!FitCursor(*c)) return nullptr;
+  return c;
 }
 }  // namespace
 
@@ -451,38 +556,26 @@
 
 HCURSOR CreateCursorFromPixels(const uint16_t* pixels, int width, int height, int hotX, int hotY, uint16_t key) {
   if (!pixels || width <= 0 || height <= 0) return nullptr;
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!s) return nullptr;
+  std::vector<uint32_t> argb(size_t(width) * size_t(height));
   const PixelFormat& f = DisplayFormat();
-  for (int y = 0; y < height; ++y) {
-    // Rows are stepped by the surface's pitch in bytes, which may exceed width * 4; the source
-    // rows are packed.
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < width; ++x) {
-      const uint16_t v = pixels[y * width + x];
-      const COLORREF c = f.Decode(v);
-      // The key is compared with the raw 16-bit value, before decoding. Other pixels become
-      // opaque: pure red, 0x000000FF as COLORREF, turns into 0xFFFF0000.
-      row[x] = v == key ? 0 : 0xFF000000u | uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
-    }
-  }
-  SDL_Cursor* cursor = SDL_CreateColorCursor(s, hotX, hotY);
-  SDL_FreeSurface(s);
-  if (!cursor) return nullptr;
-  return new CursorHandle{cursor, false};
+  for (size_t i = 0; i < argb.size(); ++i) {
+    const uint16_t v = pixels[i];
+    const COLORREF c = f.Decode(v);
+    // The key is compared with the raw 16-bit value, before decoding. Other pixels become
+    // opaque: pure red, 0x000000FF as COLORREF, turns into 0xFFFF0000.
+    argb[i] = v == key ? 0 : 0xFF000000u | uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+  }
+  std::unique_ptr<CursorHandle> made = MakeCursor(std::move(argb), width, height, hotX, hotY);
+  if (!made || !made->cursor) return nullptr;
+  return made.release();
 }
 
 HCURSOR CreateCursorFromArgb(const uint32_t* pixels, int width, int height, int hotX, int hotY) {
   if (!pixels || width <= 0 || height <= 0) return nullptr;
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!s) return nullptr;
-  for (int y = 0; y < height; ++y)
-    std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, pixels + size_t(y) * size_t(width), size_t(width) * 4);
+  std::vector<uint32_t> argb(pixels, pixels + size_t(width) * size_t(height));
   // A video driver without pointer pictures (the headless one) still gets the
   // cursor: the program registers and selects it, the pointer just keeps its look.
-  SDL_Cursor* cursor = SDL_CreateColorCursor(s, hotX, hotY);
-  SDL_FreeSurface(s);
-  return new CursorHandle{cursor, false};
+  return MakeCursor(std::move(argb), width, height, hotX, hotY).release();
 }
 
 bool DestroyCursor(HCURSOR cursor) {
@@ -490,6 +583,8 @@
   // Forgotten before the delete, or GetCursor and the next SetCursor would hand out a dangling
   // handle.
   if (CurrentCursor() == cursor) CurrentCursor() = nullptr;
+  // Nor may the next change of the window's size refit it.
+  if (PointerLook() == cursor) PointerLook() = nullptr;
   if (cursor->cursor && SDL_GetCursor() == cursor->cursor) SDL_SetCursor(SDL_GetDefaultCursor());
   if (cursor->cursor) SDL_FreeCursor(cursor->cursor);
   delete cursor;
@@ -501,7 +596,14 @@
   CurrentCursor() = cursor;
   // A null cursor is recorded as current but leaves the pointer's look alone; hiding it is
   // ShowCursor's work.
-  if (cursor && cursor->cursor) SDL_SetCursor(cursor->cursor);
+  if (cursor) {
+    // The picture's scale may have changed since this cursor was made or last selected.
+    FitCursor(*cursor);
+    if (cursor->cursor) {
+      SDL_SetCursor(cursor->cursor);
+      PointerLook() = cursor;
+    }
+  }
   return old;
 }
 
